Two checks around the full-screen covers can pass without the thing they are meant to prove. Running the delete commands with a Yes passes even if no question appears. The check that a cover left behind hands its picture to the editor also passes if the cover never moved off the editor's picture. Both should fail in those cases, and a running slide show should not disturb the second check.

The two delete commands are run after `yes()` arms `WhenOpen` to click button 1013 in a `DlgMessageBox`. Afterwards the test looks at the outcome: the file `shown` is gone and the editor is on another path, and later `third` is gone. Nothing checks whether the box opened. If `kCmdDelete` or `kCmdAllDelete` removed its file without asking, the armed click would simply go unused and these checks would still pass, although the comment says that deleting asks in the program's box.

The second weakness has the same shape. The test steps the cover with `Qt::Key_PageDown` and reads `shown` from the window. Its comment says that finding the same path in the editor later proves the handover. That holds only if the key really moved the cover. Both covers get the same key, and I would have to check whether the slide show steps on Page Down at all. If it does not, `shown` is the path the editor already had, and the later comparison proves nothing.

For the deletions I count the entries in `f.onScreen.boxes` around the command and expect one more. Setting a flag inside the `WhenOpen` callback is the obvious alternative. However, a box that never opens would leave that callback armed with a reference to a local that has gone, and that is precisely the failing case. Arming, running and counting belong together for both commands, so `runWithYes` takes over from `yes` and neither deletion can skip the count. The file checks stay, because a question that is asked but has no effect must fail too. I expect one entry per command, since `WhenOpen` is armed for a single box and a second one would probably block.

For the cover I read the editor's path into `held` before the cover opens and assert that `shown` differs from it after the step. I use an assertion that ends the test because the handover check means nothing without a step. The full-screen window keeps Page Down, and the slide show gets the right arrow, which should be its own stepping key. The show also runs on a timer, so a tick between reading `shown` and the right click could change its picture. Pausing it first removes that race and also means that the key, not a tick, accounts for the step.

Suppose `boxes` holds two entries and `kCmdDelete` removes `shown` without a question. The present lines accept this, whereas the new lines expect three entries, find two and report the command number. Now suppose the editor holds p2.jpg and the show ignores the key. At present `shown` is p2.jpg and the test carries on. With the new lines `held` is also p2.jpg, so `ASSERT_NE` stops the test there. If the show steps to p3.jpg, the two paths differ and the handover check then has something to prove.

@@ -515,15 +515,18 @@
     run(CMainView::kCmdAllRotateLeft);
     EXPECT_EQ(BrowsingFixture::SizeOf(third), thirdSize);
 
-    // Deleting asks in the program's box; its Yes deletes.
-    const auto yes = [] {
+    // Deleting asks in the program's box; its Yes deletes. The boxes are counted, because a command
+    // that deleted without asking would pass the checks of the files just the same.
+    const auto runWithYes = [&](int command) {
+        const size_t asked = f.onScreen.boxes.size();
         // The box blocks inside the command until it is answered, so this has to be armed before
         // the command runs.
         WhenOpen<DlgMessageBox>([](DlgMessageBox* box) { fwtest::Click(box->Button(1013)); });
+        run(command);
+        EXPECT_EQ(f.onScreen.boxes.size(), asked + 1) << command;
     };
     const std::string shown = f.editor->GetPath();
-    yes();
-    run(CMainView::kCmdDelete);
+    runWithYes(CMainView::kCmdDelete);
     EXPECT_FALSE(fs::exists(shown));
     EXPECT_NE(f.editor->GetPath(), shown);
     // Reduces the selection to the one picture found by its path, so that the second deletion
@@ -533,9 +536,8 @@
         if (f.list->GetItemFileName(i) == third)
             f.list->SelectItem(i);
     }
-    // Armed a second time, as the deletion of the selected pictures asks in a box of its own.
-    yes();
-    run(CMainView::kCmdAllDelete);
+    // The deletion of the selected pictures asks in a box of its own.
+    runWithYes(CMainView::kCmdAllDelete);
     EXPECT_FALSE(fs::exists(third));
 
     // Nothing of the menu was left out.
@@ -697,13 +699,20 @@
     // window handed back.
     for (int cover : {CMainView::kCmdFullScreen, CMainView::kCmdSlideShow}) {
         SCOPED_TRACE(cover);
+        const bool slideShow = cover == CMainView::kCmdSlideShow;
+        const std::string held = f.editor->GetPath();
         f.editor->OnCommand(cover);
-        CFullScreenPictureWnd* window = f.Cover(cover == CMainView::kCmdSlideShow);
+        CFullScreenPictureWnd* window = f.Cover(slideShow);
         ASSERT_TRUE(window && window->IsCreated());
+        // Paused, so that only the key below steps the show and no tick comes before the right
+        // click.
+        if (slideShow)
+            f.editor->SlideShowWindow()->Pause();
         // Steps off the editor's picture, so that finding the same path in the editor later proves
-        // it was handed over.
-        QTest::keyClick(window, Qt::Key_PageDown);
+        // it was handed over. Without a step the editor would have that path anyway.
+        QTest::keyClick(window, slideShow ? Qt::Key_Right : Qt::Key_PageDown);
         const std::string shown = window->GetPath();
+        ASSERT_NE(shown, held) << "the cover stepped on";
         // Called for its right click only, and the actions it returns are not needed. The window
         // has to be gone when it returns: the next check does not wait.
         f.OpenMenu();
